The code signature tests repeat work that has no bearing on what they check. The refusal table signs a newly copied program for every row, even when an earlier row already signed the same bytes with the same identifier, team and key. The size spelling test builds the same regular expression again for each size. The text helper reads files one character at a time, and an equal-length replacement rewrites the whole program. Please cut this repeated work so the suite stays cheap to run, keep every existing check, and prove that a signature holds for another copy of the same bytes.

The repeated cost sits in two loops and in two helpers that the tests call. None of it is wrong, and I expect each piece to be small for a small program, but much of it grows with the number of rows or with the size of the program copied. I have no measurements, so I argue from the work the code does and not from timings.

The largest item is the loop over `refusals`. For each row it constructs an `ExecutableCopy` and then calls `signExecutable` on it. Signing binds the size and the SHA-256 of the executable, so every call has to hash the whole program, compute a signature and write a file atomically. The input to that work is the program's bytes, `signedIdentifier`, `signedTeam` and the choice between `keys` and `otherKeys`. The bytes are the same in every row, and most rows probably share the other three as well, because they differ in what `alter` does afterwards.

So I sign once for each distinct combination of identifier, team and signer, and give each row a copy of the finished signature. A `std::map` keyed by a tuple of those three values fits this, because `try_emplace` default-constructs the `ExecutableCopy` inside the map and reports whether it is new. `ExecutableCopy` holds a `TemporaryDirectory`, which cannot be copied, so building it in place is the straightforward way to store one.

A simpler idea is to sign one copy before the loop and share that pair itself between the rows. That fails because `alter` changes the files, and an altered program or signature would then reach the next row. Each row therefore keeps its own fresh copy of the program, and only the signature comes from the stored pair. The stored pairs are never passed to `alter`.

Another option is to keep the signature as a string and put it in place with `writeText`. I prefer copying the file with `std::filesystem::copy_file`, since that carries the permission bits over too, and the row then starts from the same kind of file that signing leaves. `copy_file` also throws if the source is missing or the target already exists, so a row cannot quietly go on without a signature.

The price is one extra temporary directory and program copy for each distinct combination. For three rows with the same identifier, team and key, the present loop makes three copies and three signatures, while the new loop makes four copies and one signature. If every row had its own combination, the new loop would be slightly slower. I accept that, because a table whose rows mainly vary the alteration is the case this loop serves.

Sharing a signature rests on a premise: it must depend on the bytes and not on the path of the program. The interface describes signatures that bind size and SHA-256 to an identifier and a team, and it names no path among them. Still, if this ever stopped being true, the table could report refusals for the wrong reason, and a row that expects `badSignature` might even pass. A test of its own should pin the premise down.

That test signs one copy, transfers the signature to a second copy and compares the two signature texts. It then removes the first program before verifying the second, so success cannot come from anything read through the original path. The verification has to succeed for the required identifier, team and public key.

The loop over `sizes` has a different kind of waste. Each iteration constructs `std::regex("size: [0-9]+\n")` and runs it over `signedText`, although both are the same every time. Only the digits change, so I split the signed text once: everything up to and including `size: `, and everything from the newline after the digits. Each row then writes the first part, its own spelling and the second part.

Take a signed line `size: 35000` and the spelling `0123`. Under the present lines the expression matches `size: 35000` with its newline and puts `size: 0123` with a newline in its place. Under the new lines the first part ends in `size: `, the spelling adds `0123`, and the second part begins with the newline, so the file holds the same bytes. An empty spelling gives `size: ` followed directly by the newline in both versions. The remark about dollar signs in a format string no longer applies, because no format string is left.

There is one difference in how a surprise shows up. If the signed text had no size field, `regex_replace` would return it unchanged and the row would verify an unaltered signature. I check that the field is found before splitting, so such a change in the layout fails with a clear cause.

In `readText`, the pair of `istreambuf_iterator` objects feeds the string one character at a time, and the string grows as it goes because its final length is unknown. Opening at the end gives the length, so the string can be allocated once and filled with a single `read`. A file that cannot be opened makes `tellg` return -1, and that still has to yield an empty string, as the comment promises. An empty file gives 0 and takes the same early return. I also trim the string to `gcount`, so a short read cannot leave trailing zero bytes. Since the iterators go, the `<iterator>` header goes with them, and the tuple key needs `<tuple>`.

`replaceFirst` has to read the file to find the search text, but it also writes all of it back when the replacement has the same length. For `ELF` replaced by `ELG` in a 35000-byte ELF program, the match is at position 1. The present lines truncate the file and write 35000 bytes, whereas the new lines seek to position 1 and write 3. Opening the stream for both input and output keeps the existing content, which output alone would discard. When the lengths differ, the following bytes have to move, so that case keeps the full rewrite.

The assertions inside the two loops stay as they are, apart from signing being asserted once per combination instead of once per row. The signing failure still appears under the row's trace, because `SCOPED_TRACE` comes before it. The introductory comment should also say that the table copies signatures, since it currently explains only that `signExecutable` writes them.

@@ -3,9 +3,10 @@
  * the verifier gives. ExecutableCopy gives a test its own directory, where the program and its
  * signature lie side by side; signExecutable writes the signature there, and a ClientRequirement
  * holding the matching public key is then checked against both. The order sign, alter, verify
- * matters, because an alteration made before signing would simply be signed. The later tests start
- * the built command-line tool as a child process and judge it by its exit status, its error text
- * and the files it leaves.
+ * matters, because an alteration made before signing would simply be signed. The table of refusals
+ * signs once for each distinct claim and copies that signature to its rows, as every copy of the
+ * program has the same bytes. The later tests start the built command-line tool as a child process
+ * and judge it by its exit status, its error text and the files it leaves.
  */
 #include "platform/CodeSignature.h"
 
@@ -17,13 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +39,19 @@
 // Binary mode keeps CR LF and zero bytes as they are. A file that cannot be opened yields an empty
 // string, not a failure, so callers notice it only through their own checks.
 std::string readText(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one allocation and one read are enough.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    // The position is -1 if the file could not be opened.
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes that the file does not have.
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
 }
 
 // The temporary stream is closed at the end of the statement, so the new content is on file before
@@ -62,7 +74,15 @@
     std::string text = readText(path);
     const auto position = text.find(from);
     ASSERT_NE(position, std::string::npos) << from;
-    writeText(path, text.replace(position, from.size(), to));
+    if (from.size() != to.size()) {
+        writeText(path, text.replace(position, from.size(), to));
+        return;
+    }
+    // Nothing behind the match moves, so only the replaced bytes are written. Opening for input as
+    // well as output keeps the rest of the file, which output alone would truncate.
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(position));
+    stream << to;
 }
 
 // The mask drops the file type and keeps the permission, set-ID and sticky bits. If stat fails,
@@ -88,6 +108,12 @@
     // The place where signExecutable leaves its text; the tests read, alter or delete the
     // signature through this path.
     std::string signature() const { return executable_ + CodeSignature::signatureSuffix; }
+    // Puts a copy of the other program's signature beside this one, which spares hashing the same
+    // bytes for another signature. copy_file throws if the other is unsigned or this one already
+    // has a signature, and it keeps the permissions of the file that signing left.
+    void takeSignatureOf(const ExecutableCopy& signedCopy) const {
+        std::filesystem::copy_file(signedCopy.signature(), signature());
+    }
     // Names a further file in the same temporary directory, for keys and tool output that should
     // not outlive the test.
     std::string operator/(const std::string& name) const { return directory_ / name; }
@@ -153,6 +179,24 @@
     requirement.commandLineClientIdentifier = "com.brisolve.ondrik.gpg-client";
     const auto admitted = CodeSignature::verifyExecutableAt(copy.path(), requirement);
     EXPECT_TRUE(admitted) << admitted.error().message;
+}
+
+// The table of refusals gives one signature to several copies, which is sound only if a signature
+// depends on the bytes of the program and not on its path.
+TEST(CodeSignatureTest, ASignatureFitsAnotherCopyOfTheSameBytes) {
+    const ExecutableCopy original;
+    const TeamKeyPair keys = CodeSignature::makeTeamKeyPair();
+    ASSERT_TRUE(
+        CodeSignature::signExecutable(original.path(), identifier, team, keys.secretKey.span()));
+
+    const ExecutableCopy copy;
+    copy.takeSignatureOf(original);
+    EXPECT_EQ(readText(copy.signature()), readText(original.signature()));
+    // Without the original program, the success below cannot come from reading its path.
+    std::filesystem::remove(original.path());
+    const auto verified =
+        CodeSignature::verifyExecutableAt(copy.path(), {identifier, team, keys.publicKey});
+    EXPECT_TRUE(verified) << verified.error().message;
 }
 
 using Alteration = void (*)(const ExecutableCopy&);
@@ -253,16 +297,27 @@
     // Made once for all rows. The requirement below always holds the public key of the first pair,
     // so signing with this one gives a sound signature by the wrong team.
     const TeamKeyPair otherKeys = CodeSignature::makeTeamKeyPair();
+    // One signed program for each distinct identifier, team and signer. Signing hashes the whole
+    // program, and most rows would only repeat it. These copies are never altered themselves.
+    std::map<std::tuple<std::string, std::string, bool>, ExecutableCopy> signedCopies;
     for (const auto& refusal : refusals) {
+        // The ASSERT lines below end the whole test, so a failing row hides the rows after it; the
+        // trace names the row.
         SCOPED_TRACE(refusal.name);
-        // A fresh copy for each row keeps one alteration from reaching the next. The ASSERT lines
-        // below end the whole test, so a failing row hides the rows after it; the trace names the
-        // row.
+        const std::tuple<std::string, std::string, bool> claim(
+            refusal.signedIdentifier, refusal.signedTeam, refusal.signedWithAnotherKey);
+        // Makes the copy inside the map, and only if no earlier row had the same claim.
+        const auto [entry, added] = signedCopies.try_emplace(claim);
+        const ExecutableCopy& signedCopy = entry->second;
+        if (added) {
+            const auto& signingKeys = refusal.signedWithAnotherKey ? otherKeys : keys;
+            ASSERT_TRUE(CodeSignature::signExecutable(signedCopy.path(), refusal.signedIdentifier,
+                                                      refusal.signedTeam,
+                                                      signingKeys.secretKey.span()));
+        }
+        // A fresh copy for each row keeps one alteration from reaching the next.
         const ExecutableCopy copy;
-        const auto& signingKeys = refusal.signedWithAnotherKey ? otherKeys : keys;
-        ASSERT_TRUE(CodeSignature::signExecutable(copy.path(), refusal.signedIdentifier,
-                                                  refusal.signedTeam,
-                                                  signingKeys.secretKey.span()));
+        copy.takeSignatureOf(signedCopy);
         refusal.alter(copy);
 
         // The requirement is the same for every row; only the files and their signer vary.
@@ -303,15 +358,19 @@
     const TeamKeyPair keys = CodeSignature::makeTeamKeyPair();
     ASSERT_TRUE(
         CodeSignature::signExecutable(copy.path(), identifier, team, keys.secretKey.span()));
-    // Kept so that each row edits the text as it was signed. After the row with the empty size,
-    // the expression below would find no digits to replace in the file.
+    // Split once around the signed digits, so that each row only joins its own spelling with the
+    // text as it was signed.
     const std::string signedText = readText(copy.signature());
+    const std::string field = "size: ";
+    const auto fieldStart = signedText.find(field);
+    ASSERT_NE(fieldStart, std::string::npos) << signedText;
+    const auto digits = fieldStart + field.size();
+    const std::string beforeSize = signedText.substr(0, digits);
+    // Begins with the newline that ends the size line.
+    const std::string afterSize = signedText.substr(signedText.find('\n', digits));
     for (const auto& change : sizes) {
         SCOPED_TRACE(std::string("size \"") + change.size + "\"");
-        // The replacement is a format string in which a dollar sign has a special meaning; none of
-        // the sizes contains one.
-        writeText(copy.signature(), std::regex_replace(signedText, std::regex("size: [0-9]+\n"),
-                                                       std::string("size: ") + change.size + "\n"));
+        writeText(copy.signature(), beforeSize + change.size + afterSize);
         const auto verified =
             CodeSignature::verifyExecutableAt(copy.path(), {identifier, team, keys.publicKey});
         ASSERT_FALSE(verified);
